While a shutdown block reason is set, the desktop session should not end, but today it is only refused if the session manager lets us show a message. Otherwise the session ends in the middle of running work. The opposite also goes wrong: if the reason is cleared while the shutdown message is open, the session is still refused. Refusal should depend on the reason alone. An open shutdown message should show a changed reason, and close and let the session end once the reason is cleared or the interaction object is destroyed. A further request should not open a second message.

The contract in IUserInteraction is short: while a reason is set, the desktop session is asked not to end, and an empty reason clears it. The present CommitDataRequested keeps to that only in the easiest case, where interaction is allowed and nothing changes while the message is open.

The first fault is where the refusal sits. Both manager.release() and manager.cancel() are inside the branch guarded by manager.allowsInteraction(). If that call returns false, the function falls through without doing anything, and for the session manager that is the same as having no objection. Permission to show a message and the need to keep the session alive are separate questions, but the code lets the first decide the second.

The second fault is about time. Message runs a modal loop, so timers, queued signals and finished jobs are still handled while the box is open. The work that set the reason can therefore finish and call SetShutdownBlockReason with an empty text. Nothing looks at m_shutdownBlockReason again after Message returns, so manager.cancel() runs anyway. The user asked to log out, nothing stands in the way any more, and the logout is still refused.

Take the reason "Izvoz je u toku" and a manager that does not allow interaction. Under the present lines the emptiness check passes, allowsInteraction() gives false, and the handler returns without calling cancel(). Under the new lines the same input reaches manager.cancel() and returns, with no box. The user is not told why, but the export is not cut off by our silence.

Now take the same reason with interaction allowed, and let the export end while the box is open. Today the box stays up with a text that is no longer true, and after the click the session is cancelled. With the change, SetShutdownBlockReason finds the open box and accepts it, the handler calls release(), sees an empty reason and leaves cancel() alone, so the logout goes ahead. If the user clicks "U redu" while the export is still running, the result is what it is now: release() and then cancel().

The smallest repair would be to move cancel() out of the branch and test the reason again after Message. That corrects the decision, but it leaves a stale message on screen, and the session waits for a click on a box that has nothing left to say. I want the open box to follow the reason, which means SetShutdownBlockReason must be able to reach it.

Message keeps its box as a local variable, so the shutdown handler has to create its own. I do not want to write the "U redu" caption and the default and escape button rules a second time. So the part of Message that adds buttons, runs the box and maps the click back becomes the file-local function RunMessage, which takes a box and a set of buttons. Message still turns an empty set into Ok and creates its box with the same arguments, so its callers get the same answers as before.

To reach the box I keep a file-local map from the owning object to its open shutdown message. A member would be the more obvious place, but it would alter the class declaration, and this problem can be solved entirely inside the implementation. Keying by owner also keeps two interaction objects apart: clearing the reason on one cannot close the message of the other. An entry exists only while RunMessage is running for that box.

When the reason changes from one non-empty text to another while the box is open, SetShutdownBlockReason passes the new text to the box with setText. A user who reads the message then sees what is being waited for now, not what was being waited for when the request came in. With no box open, the function only stores the text, as it does today.

One order of calls needs care: a job clears the reason and the next job sets a new one before the modal loop has returned. The box has already been accepted by then, but the handler decides on the value it reads after RunMessage, which is the new non-empty reason, so the session is refused. That is the safe result, even though the second text may hardly be seen. It is also why I read m_shutdownBlockReason itself instead of remembering that the box was closed by code.

A further commit request can in principle arrive while the box is open, because the loop is still handling events. Today that would put a second identical message over the first. The new handler sees that this object already has an entry in the map and refuses the request at once, without another box. That cancellation stands even if the reason is cleared a moment later, which I accept, because the reason was still set when the request came.

Reading the member after the loop brings in a risk the present code does not have. After Message returns, the old lines touch only manager, so destroying the interaction object during the message does no harm there. The new lines would read a dead object, so I hold a QPointer to it and check that first. The destructor also closes a message still open for the object, because the reason disappears with its owner and nobody is left to clear it. In that case the handler releases the interaction and does not cancel. The map entry is erased through the iterator from its insertion, so that step does not need the object either.

Closing the box from SetShutdownBlockReason means that the call now touches a widget whenever a shutdown message is open, so it has to come from the GUI thread. The present plain assignment has no locking either, so callers probably keep to that thread already, but it is worth checking wherever a background job reports its end. The opening comment of the file also has to change, because it says that SetShutdownBlockReason only stores a text.

Tests should pin four results of a commit request with a reason set: cancelled when interaction is refused, cancelled after a click on "U redu", not cancelled when a timer clears the reason while the box is open, and cancelled without a second box when another request arrives meanwhile. A timer that changes the text should find it in the open box. CommitDataRequested is private, so such a test goes through commitDataRequest, and it still has to be checked how a test can obtain a QSessionManager. For Message, a check that Yes|No closed with Esc gives No, and that an empty set gives Ok, guards the code that moves into RunMessage.

@@ -4,8 +4,10 @@
  * holding back the session's shutdown. Every dialog is modal and is parented by DialogParent to
  * whatever window is active at the moment of the call. Message maps the interface's button flags
  * to captioned QMessageBox buttons and maps the clicked one back, falling back to the answer that
- * changes nothing. SetShutdownBlockReason only stores a text; CommitDataRequested reads it when
- * the session manager asks, and while it is set, ending the session is refused.
+ * changes nothing. SetShutdownBlockReason stores a text; CommitDataRequested reads it when the
+ * session manager asks, and while it is set, ending the session is refused, whether or not the
+ * user may be told why. A shutdown message that is already open follows the stored text: it shows
+ * a changed reason, and it closes and lets the session end once the reason is cleared.
  */
 #include "widgetuserinteraction.h"
 
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSessionManager>
@@ -82,37 +85,13 @@
     return buttons.testFlag(IUserInteraction::Ok) ? IUserInteraction::Ok : IUserInteraction::Yes;
 }
 
-} // namespace
-
-WidgetUserInteraction::WidgetUserInteraction(QObject *parent)
-    : QObject(parent)
-{
-#ifndef QT_NO_SESSIONMANAGER
-    // The manager arrives by reference and is only usable while the signal is being emitted, so
-    // the slot must run directly inside the emission; without a QGuiApplication there is no
-    // session to watch.
-    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        connect(app, &QGuiApplication::commitDataRequest, this,
-                &WidgetUserInteraction::CommitDataRequested, Qt::DirectConnection);
-    }
-#endif
-}
-
-WidgetUserInteraction::~WidgetUserInteraction() = default;
-
-IUserInteraction::Button WidgetUserInteraction::Message(Kind kind, const QString &text,
-                                                        Buttons buttons)
-{
-    // An empty set would leave a box with no button at all, so it becomes Ok alone.
-    if (!buttons)
-        buttons = Ok;
-    // The box starts without buttons; they are added below with the program's own captions instead
-    // of Qt's translated ones.
-    QMessageBox box(IconOf(kind), TitleOf(kind), text, QMessageBox::NoButton, DialogParent());
+// Adds the given buttons to a box that has none, shows it and returns the answer.
+IUserInteraction::Button RunMessage(QMessageBox &box, IUserInteraction::Buttons buttons)
+{
     // QMessageBox reports the clicked QAbstractButton, so each added button is mapped back to its
     // interface value here.
-    std::map<QAbstractButton *, Button> answers;
-    const Button escape = EscapeAnswer(buttons);
+    std::map<QAbstractButton *, IUserInteraction::Button> answers;
+    const IUserInteraction::Button escape = EscapeAnswer(buttons);
     for (const ButtonText &entry : MessageButtons) {
         if (!buttons.testFlag(entry.Button))
             continue;
@@ -132,6 +111,47 @@
     // answer.
     const auto answer = answers.find(box.clickedButton());
     return answer != answers.end() ? answer->second : escape;
+}
+
+// The shutdown message open for each interaction object. An entry lives only while
+// CommitDataRequested waits in the box, so that a change of the reason can reach it.
+std::map<const QObject *, QMessageBox *> OpenShutdownMessages;
+
+} // namespace
+
+WidgetUserInteraction::WidgetUserInteraction(QObject *parent)
+    : QObject(parent)
+{
+#ifndef QT_NO_SESSIONMANAGER
+    // The manager arrives by reference and is only usable while the signal is being emitted, so
+    // the slot must run directly inside the emission; without a QGuiApplication there is no
+    // session to watch.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::commitDataRequest, this,
+                &WidgetUserInteraction::CommitDataRequested, Qt::DirectConnection);
+    }
+#endif
+}
+
+WidgetUserInteraction::~WidgetUserInteraction()
+{
+    // The reason goes with the object, so a message still open for it has nothing left to wait
+    // for.
+    const auto open = OpenShutdownMessages.find(this);
+    if (open != OpenShutdownMessages.end())
+        open->second->accept();
+}
+
+IUserInteraction::Button WidgetUserInteraction::Message(Kind kind, const QString &text,
+                                                        Buttons buttons)
+{
+    // An empty set would leave a box with no button at all, so it becomes Ok alone.
+    if (!buttons)
+        buttons = Ok;
+    // The box starts without buttons; RunMessage adds them with the program's own captions instead
+    // of Qt's translated ones.
+    QMessageBox box(IconOf(kind), TitleOf(kind), text, QMessageBox::NoButton, DialogParent());
+    return RunMessage(box, buttons);
 }
 
 bool WidgetUserInteraction::InputQuery(const QString &caption, const QString &prompt,
@@ -228,8 +248,18 @@
 
 void WidgetUserInteraction::SetShutdownBlockReason(const QString &reason)
 {
-    // Only stored; it takes effect when the session manager next asks to commit data.
+    // With no shutdown message open, the text is only stored; it takes effect when the session
+    // manager next asks to commit data.
     m_shutdownBlockReason = reason;
+    const auto open = OpenShutdownMessages.find(this);
+    if (open == OpenShutdownMessages.end())
+        return;
+    // An open message must not go on naming work that is done: it closes with the last reason, and
+    // CommitDataRequested then lets the session end. Another reason replaces the text shown.
+    if (reason.isEmpty())
+        open->second->accept();
+    else
+        open->second->setText(reason);
 }
 
 QUrl WidgetUserInteraction::UrlToOpen(const QString &pathOrUrl)
@@ -288,14 +318,27 @@
     // With no reason set, the session ends normally.
     if (m_shutdownBlockReason.isEmpty())
         return;
-    // The session may end only after the running work is done; the user is told why.
-    if (manager.allowsInteraction()) {
-        Message(Kind::Warning, m_shutdownBlockReason, Ok);
-        // The interaction granted by allowsInteraction is handed back once the message has been
-        // closed, and only then is the shutdown refused.
-        manager.release();
+    // The session may end only after the running work is done. Without leave to interact it is
+    // refused all the same, only silently; so is a request that comes while the message of an
+    // earlier one is still open, instead of putting a second box over the first.
+    if (OpenShutdownMessages.count(this) != 0 || !manager.allowsInteraction()) {
         manager.cancel();
-    }
+        return;
+    }
+    // The user is told why. Events are still handled while the box is open, so the reason can
+    // change meanwhile, and even this object can be destroyed.
+    const QPointer<WidgetUserInteraction> self(this);
+    QMessageBox box(IconOf(Kind::Warning), TitleOf(Kind::Warning), m_shutdownBlockReason,
+                    QMessageBox::NoButton, DialogParent());
+    const auto open = OpenShutdownMessages.emplace(this, &box).first;
+    RunMessage(box, Ok);
+    OpenShutdownMessages.erase(open);
+    // The interaction granted by allowsInteraction is handed back once the message has been
+    // closed, and only then is the shutdown refused.
+    manager.release();
+    // Work that ended while the message was open no longer holds the session back.
+    if (self && !m_shutdownBlockReason.isEmpty())
+        manager.cancel();
 #else
     Q_UNUSED(manager)
 #endif
